The world-to-canvas scaling in the map overlay code is written out three times: for x positions, for y positions and for lengths. The map image's rectangle also repeats the same view and canvas numbers in separate calls for its corner and its size. Markers stay aligned with the image only while these copies agree, so a change to one of them could quietly pull the two apart. Please make positions and lengths on both axes rest on a single formula, and state each axis once for the image rectangle. All results must stay exactly as they are today.

The overlay depends on one relation: a world distance times the canvas extent, divided by the view extent. Today world_to_canvas_x spells it out as canvas_width * (world_x - view_x) / view_width, world_to_canvas_y repeats it with the vertical names, and world_to_canvas_length states it once more without the subtraction. The comment at the top says that markers and the image go through the same scaling and therefore stay aligned. In fact that holds only because three separate expressions happen to match.

map_image_canvas_rect shows the cost most clearly. It places the corner with the two position functions and sizes the image with the length function, so a single rectangle already mixes all three expressions. It also passes view_width with canvas_width twice, and view_height with canvas_height twice. All of these are plain doubles, so swapping a width for a height would compile without complaint and distort the image against its markers.

A position is simply the canvas length of the distance from the view's start, so the length formula can serve as the base. I keep the arithmetic in world_to_canvas_length and add a small file-local struct, CanvasAxis, which holds the view's start, the view's length and the canvas length for one axis. Its length member forwards to world_to_canvas_length, and its position member subtracts view_start and then calls length. The x and y functions each build one axis and ask it for a position.

A smaller step would be to let the x and y functions call world_to_canvas_length directly and stop there. That removes the repeated formula, but the rectangle would still hand the same view and canvas numbers to separate calls. With a horizontal and a vertical CanvasAxis, each set of numbers is written once, and the return statement reads as two positions and two lengths. The struct belongs in an unnamed namespace because callers have no use for it, and the public signatures stay as they are.

The order of the floating-point operations matters, because the tests compare some of these results with EXPECT_EQ. I considered storing a precomputed scale, canvas extent over view extent, in the struct. That would divide before multiplying and could change the last bit of a result. With the plan above, the subtraction still comes first, then the multiplication by the canvas extent, then the division by the view extent, so every position goes through the same operations in the same order as now.

Take world_to_canvas_x(0.5, 0, 1, 800). The present line computes 800 * (0.5 - 0) / 1, which is 400. Under the new lines, position passes 0.5 - 0 to length, and world_to_canvas_length computes 800 * 0.5 / 1, which is again 400. For an image covering the whole unit square, a view starting at 0.25 on both axes with size 0.5, and a canvas of 720 by 278, both forms give a corner at (-360, -139) and a size of 1440 by 556. The corner is negative because it lies outside the view, and neither form clamps it.

Degenerate input needs no new handling. A view extent of zero divides by zero in the present expressions, and it reaches the same division in world_to_canvas_length afterwards, so the outcome is the same. I don't want to slip a guard into a refactoring. The comment in map_image_canvas_rect about shifting the corner and only scaling the size remains true, but it should sit directly above the return statement it explains. The comment at the top can now say that positions and lengths share one formula.

The existing checks on positions and on the image rectangle already cover the behaviour, and they should pass untouched. The most useful ones use a view that does not start at zero and a canvas whose width differs from its height, because they would expose a forgotten shift or a swapped axis. If I added a case, it would give the view different starts and extents on the two axes and compare the rectangle's corner with world_to_canvas_x and world_to_canvas_y for the same point, which pins the alignment itself.

@@ -2,7 +2,7 @@
  * Computes positions, sizes and caption texts for the map's overlay from plain numbers, with no
  * drawing. Apart from the hover functions, which change the `MapHover` passed in, results depend
  * on the arguments alone. Markers and the image go through the same world-to-canvas scaling, so
- * they stay aligned.
+ * they stay aligned: positions and lengths on both axes share one formula.
  */
 #include "map_view/map_marks.h"
 
@@ -11,25 +11,45 @@
 
 namespace ostrel {
 
+namespace {
+
+// One axis of the view, with the canvas length that it fills.
+struct CanvasAxis {
+    double view_start;
+    double view_length;
+    double canvas_length;
+
+    double length(double world_length) const {
+        return world_to_canvas_length(world_length, view_length, canvas_length);
+    }
+
+    // A position is the canvas length of the distance from the view's start; before the start it
+    // is negative.
+    double position(double world) const { return length(world - view_start); }
+};
+
+}  // namespace
+
 double world_to_canvas_x(double world_x, double view_x, double view_width, double canvas_width) {
-    return canvas_width * (world_x - view_x) / view_width;
+    return CanvasAxis{view_x, view_width, canvas_width}.position(world_x);
 }
 
 double world_to_canvas_y(double world_y, double view_y, double view_height, double canvas_height) {
-    return canvas_height * (world_y - view_y) / view_height;
+    return CanvasAxis{view_y, view_height, canvas_height}.position(world_y);
 }
 
+// The only place that computes the scaling; `CanvasAxis` uses it for positions too.
 double world_to_canvas_length(double world_length, double view_length, double canvas_length) {
     return canvas_length * world_length / view_length;
 }
 
 CanvasRect map_image_canvas_rect(const CanvasRect& image, double view_x, double view_y, double view_width,
                                  double view_height, double canvas_width, double canvas_height) {
+    const CanvasAxis horizontal{view_x, view_width, canvas_width};
+    const CanvasAxis vertical{view_y, view_height, canvas_height};
     // The corner is shifted by the view's origin; width and height are only scaled.
-    return {world_to_canvas_x(image.x, view_x, view_width, canvas_width),
-            world_to_canvas_y(image.y, view_y, view_height, canvas_height),
-            world_to_canvas_length(image.width, view_width, canvas_width),
-            world_to_canvas_length(image.height, view_height, canvas_height)};
+    return {horizontal.position(image.x), vertical.position(image.y),
+            horizontal.length(image.width), vertical.length(image.height)};
 }
 
 double node_marker_size(bool is_current, bool hovered) {
